When the first argument is no command name, korvex takes it as the target of an implied audit. A mistyped command is therefore never recognised as one: `korvex crwal domains.txt` is rejected with audit's error and usage, and nothing there says that crawl was probably meant. When such a command line is rejected, the error output should also say that the first word was read as audit's target and name the command it resembles, help included. Words that look like an address or a file name should get no such advice. Exit codes and which command lines are accepted must not change.

The gap comes from the convenience in `with_implicit_audit`. It looks at the first argument after the program name and, when that is no command name and either no option or exactly `--print-default-config`, it puts "audit" in front. The parser then receives a command line whose command is always valid, so it has no unknown command to report. Whatever it rejects afterwards, it rejects on audit's behalf.

With `korvex crwal domains.txt`, the present lines turn the arguments into `korvex audit crwal domains.txt`. Audit has one target, so the parser probably complains that `domains.txt` is unexpected and shows audit's usage. In the error case `run_cli` writes `parsed.text` to standard error and returns 2. The user typed neither "audit" nor anything about a target, so that message sends them looking in the wrong place. The fact that would help, that `crwal` was not taken as a command, is known here and never told.

The obvious alternative is to make `with_implicit_audit` stricter and leave a near miss such as `crwal` alone, so that the parser reports an unknown command itself. I reject that because a single-label host or a local file may well be called something close to a command, and auditing it works today. The declared behaviour of the function is also that a first argument which is no command and no option gets "audit" in front, and both a grammar test and a fuzz target call it directly. Its result has to stay exactly as it is.

So the advice belongs after the rejection, where it can do no harm: the command line has already failed, and one more line only adds information. The decision itself must not be written twice, though. I move the condition into `audit_is_implied`, and `with_implicit_audit` asks it before inserting. The three early outcomes keep their meaning: fewer than two arguments, a known command name, and an option other than `--print-default-config` all leave the list as given.

For the resemblance I use `detail::closest_name`, which the parser's header declares for likely typos. It relies on an edit distance that counts an exchange of two neighbouring letters as one edit, so `crwal` is one edit from `crawl`. Where exactly it draws the line is its own business, and sharing it keeps one notion of a typo in the tool. The candidates are the names in `spec.commands` plus `kHelpCommand`, because the parser adds help to every program and `is_command_name` accepts it too. A command added to the table later is covered without touching this code.

Not every implied target deserves the advice. `--print-default-config` implies audit as well, but it is an option, so a leading "-" ends the search. An argument containing ".", "/" or ":" is a host name, a path or an address, and suggesting a command for it would be noise. For `korvex diff.txt --formt json` the output therefore remains the parser's report alone, before and after. A bare word such as `trac` that really is a file can still draw the tip when its command line is rejected, which is why the text says what the word was read as and that a similar command exists, and does not claim an error in the word itself.

The tip goes into the same `StyledText` as the report and is not written separately. That type renders its spans safely for a terminal even when they quote the command line, and this one quotes the user's first argument. It also keeps the report to a single write. For the `crwal` example the new lines append, after the parser's text, a line reading `tip: 'crwal' was read as the target of 'audit'; a similar command exists: 'crawl'`, provided `closest_name` accepts one exchange in five letters, as it probably does. The exit code is still 2.

There are two places where `run_cli` rejects a command line: the parser's error outcome, and a failure of `parse_cli_command`, reported through `parser_error`. The second arises only for matches the parser did not make, so it is close to unreachable, but both end in the same write and the same 2. A small `reject` lambda beside `spec` serves both, so they cannot come to differ. It is given `argv` and not `args`, because the tip concerns what the user typed, before "audit" was put in.

A lone `korvex crwal` is a different matter. It parses as an audit of `crwal`, and if that fails, it fails as a command, with the one line that `run_cli` promises for failures. I leave that promise intact, so the advice accompanies rejected command lines only.

As for lifetimes, the view returned by `closest_name` presumably refers to one of the candidates, whose characters belong to the command tables and the constant and not to the local vector of names. It therefore stays valid after `mistyped_command` returns. The quoted word is a view into `argv`, which outlives the call.

Tests should pin down that `korvex crwal domains.txt` returns 2 and names `crawl` on standard error, and that a slip of help is matched as well. They should also check that a rejected command line starting with `example.com`, with a correct command name or with an option carries no tip. The existing cases for `with_implicit_audit` should hold unchanged, which confirms that moving the condition altered nothing.

@@ -1,7 +1,9 @@
 #include "cli/run.h"
 
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "cli/arg_parser.h"
@@ -13,24 +15,65 @@
 #include "cli/local_failure.h"
 #include "cli/signals.h"
 #include "cli/stop_report.h"
+#include "cli/styled_text.h"
 #include "cli/track/track.h"
 #include "util/process_init.h"
 #include "util/thread_caches.h"
 
 namespace korvex::cli {
 
+namespace {
+
+// Whether the arguments name no command and mean audit: the first one is no
+// command name and either no option or exactly --print-default-config.
+bool audit_is_implied(std::span<const std::string> argv) {
+  if (argv.size() < 2) return false;
+  const std::string_view first = argv[1];
+  if (is_command_name(build_cli_command(), first)) return false;
+  return !first.starts_with("-") || first == "--print-default-config";
+}
+
+}  // namespace
+
 namespace detail {
 
 std::vector<std::string> with_implicit_audit(std::span<const std::string> argv) {
   std::vector<std::string> out(argv.begin(), argv.end());
-  if (out.size() < 2) return out;
-  const std::string_view first = out[1];
-  if (is_command_name(build_cli_command(), first)) return out;
-  if (!first.starts_with("-") || first == "--print-default-config") out.insert(out.begin() + 1, "audit");
+  if (audit_is_implied(argv)) out.insert(out.begin() + 1, "audit");
   return out;
 }
 
 }  // namespace detail
+
+namespace {
+
+// The command that the first argument may be a slip of, when it was taken
+// for audit's target instead. An option is no such slip, and neither is an
+// argument with a ".", "/" or ":" in it: that is a host, a path or an
+// address.
+std::optional<std::string_view> mistyped_command(const ProgramSpec& spec, std::span<const std::string> argv) {
+  if (!audit_is_implied(argv)) return std::nullopt;
+  const std::string_view first = argv[1];
+  if (first.starts_with("-") || first.find_first_of("./:") != std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> names;
+  names.reserve(spec.commands.size() + 1);
+  for (const CommandSpec& command : spec.commands) names.push_back(command.name);
+  names.push_back(kHelpCommand);
+  return detail::closest_name(first, names);
+}
+
+// Ends the report of a rejected command line with a tip when its first
+// argument may be a mistyped command; the parser, given "audit" before it,
+// cannot tell.
+void add_command_tip(StyledText& report, const ProgramSpec& spec, std::span<const std::string> argv) {
+  const std::optional<std::string_view> meant = mistyped_command(spec, argv);
+  if (!meant) return;
+  report.add("\n  ").add("tip:", Style::valid).add(" '").add(argv[1], Style::invalid);
+  report.add("' was read as the target of 'audit'; a similar command exists: '");
+  report.add(*meant, Style::valid).add("'\n");
+}
+
+}  // namespace
 
 int run_cli(std::span<const std::string> argv) {
   // The stop is watched from the first instant, before the arguments are
@@ -51,6 +94,13 @@
     return 2;
   };
   const ProgramSpec& spec = build_cli_command();
+  // The report of a rejected command line, and its exit code. The tip looks
+  // at the arguments as they were given, before "audit" was put in.
+  const auto reject = [&spec, argv](StyledText report) {
+    add_command_tip(report, spec, argv);
+    (void)write_stderr(report);
+    return 2;
+  };
   ParseOutcome parsed = parse_command_line(spec, args);
   switch (parsed.kind) {
     case ParseOutcome::Kind::help:
@@ -60,8 +110,7 @@
       if (Result<void> w = write_stdout(parsed.text); !w) return fail("standard output: " + w.error());
       return 0;
     case ParseOutcome::Kind::error:
-      (void)write_stderr(parsed.text);
-      return 2;
+      return reject(std::move(parsed.text));
     case ParseOutcome::Kind::matched:
       break;
   }
@@ -69,8 +118,7 @@
   Result<Cli> cli = parse_cli_command(parsed.matches);
   if (!cli) {
     const std::string program = program_display_name(args, spec.name);
-    (void)write_stderr(parser_error(spec, program, parsed.matches.subcommand, cli.error()));
-    return 2;
+    return reject(parser_error(spec, program, parsed.matches.subcommand, cli.error()));
   }
 
   // From here on the command's own rule governs, its set-up (the TLS
